A student row of the minutes read on its own with RecuperarAlunoAta comes back without its enrolment date, transfer mark and Inep enrolment code. PersistirAlunoAta sends all three with every save, so reading one row, changing it and saving it can wipe values that were stored correctly. A row read by its key should carry the same data as a row loaded with the whole minutes, the student's birth date included. The grade cells stay out of it, as today. What loading whole minutes returns, and the number of statements sent, must not change.

The fault lies between the two readers of rows and the one writer. RecuperarAlunosAta selects the columns in kColunasAluno and appends DATAMATRICULA, RECEBIDOTRANSFERENCIA, CODIGOMATRICULAINEP and the student's DATANASCIMENTO. RecuperarAlunoAta selects kColunasAluno and nothing else. The comment above it admits this: the enrolment date, transfer mark, Inep code and birth date are loaded by RecuperarAlunosAta alone.

That would be harmless if the single row were only displayed, but PersistirAlunoAta does not know which reader filled the object. It always sends INDATAMATRICULA, INRECEBIDOTRANSFERENCIA and INCODIGOMATRICULAINEP from whatever the object holds. An object that never received those values therefore sends its initial ones, and the procedure has no way to tell "not loaded" from "cleared by the user".

This sequence does occur in the program. The code that moves students between classes gets a row through RecuperarAlunoAta and later hands a row to PersistirAlunoAta. It may fill some of these fields itself in between, which still has to be checked, but it should not need to know that the reader left them out.

Take a stored row with an enrolment date of 5 February 2024, a positive transfer mark and the Inep code 123456. Today RecuperarAlunoAta never sets those three fields. On the next save, a code that is not above 0 goes as an empty string, an unset date goes through DataOuNulo, presumably as NULL, and the mark goes as whatever BoolParaSimNao gives for a field that was never read. With the new reading, the object holds the date, true and 123456, and the same save sends the date, the positive mark and the text 123456 back.

The smallest fix would be to paste the three columns into the second SELECT and repeat their setters in RecuperarAlunoAta. I reject it because it keeps the arrangement that caused the problem. The column list and LerAluno already have to agree by hand, as the comment on kColunasAluno warns, and each reader would add its own extras on top. The next column added to TABALUNOATA could go missing from one reader in the same way.

Instead I put the stored columns in one table, kCamposAluno, where each entry pairs a column name with a small function that places its value in the object. ConsultaAlunos builds the SELECT from that table and LerAluno walks the same table to fill the row. A column can no longer be selected without being read, or read without being selected, and neither reader can be poorer than the other.

I considered letting the table drive the writing as well, since the inputs of the procedure are named after the columns. I leave PersistirAlunoAta binding its parameters explicitly. Its values follow rules of their own, such as the empty string for a missing Inep code, and the fault is entirely on the reading side. What I do add there is a remark that the values are sent even when the object never had them, pointing to kCamposAluno.

The birth date is a separate case, because it belongs to TABALUNO and not to the row, and it is never written back from here. I still load it for the single row, because then both readers share one SELECT, and their row statements differ only in the condition and the ORDER BY. The date stays outside the table, which is reserved for stored columns of TABALUNOATA, and LerAluno sets it after the loop.

The join has to remain a LEFT JOIN, and this now matters for RecuperarAlunoAta too. A row whose student is no longer in TABALUNO must still be found by its key. With an inner join the method would answer null for it, and callers take null to mean that the row does not exist. With the LEFT JOIN the row arrives with a NULL birth date, just as it already does when the whole minutes are loaded.

The Inep code deserves a careful look, because it is stored as text. The present code asks toLongLong whether the whole text is a number and uses 0 otherwise. QString::toLongLong already returns 0 when the conversion fails, so the flag adds nothing and the new entry uses the result directly. The text 123456 gives 123456, and both an empty text and 12A give 0, before and after.

RecuperarAlunosAta also calls SetCodigoAta with the code of the minutes after LerAluno has run. LerAluno sets the same field from CODIGOATA, and the query selects only rows whose A.CODIGOATA equals that code, so the second call repeats the first. It goes away together with the setters that move into the table. The condition, the type filter and the order by ORDEM and NOMEALUNO stay as they are.

The cost does not change in number of statements. RecuperarAlunoAta still issues one command through NovoSQL, now with a join from the row to its student, and RecuperarAlunosAta still issues one for its rows. The order of the columns in the SELECT stays as it is for the whole minutes, and it would have no effect anyway because LerAluno asks for every column by name.

The functions in the table are lambdas without captures, so they convert to plain function pointers, and the table holds nothing but literals and those pointers. It stays in the unnamed namespace, so no other file sees it and no public signature changes. Error handling in RecuperarAlunoAta is also as before: a lost connection is thrown, and any other failure answers null.

A test should store a row with an enrolment date, the transfer mark and an Inep code, read it by key and compare the three fields and the birth date with the same row loaded through the minutes. It should then save the row read alone and load it again, expecting the three values intact. A second case worth having is a row whose student is missing from TABALUNO, if the schema lets a test create one: it must come back as a row without a birth date, not as null.

@@ -44,34 +44,63 @@
                                                : QStringLiteral(".CODIGOALUNOATAPRINCIPAL IS NULL"));
 }
 
-// Shared by the two readers of rows. LerAluno asks for each of these columns by name, so one
-// removed here must go there too. The list ends without a comma because RecuperarAlunosAta appends
-// further columns.
-const QString kColunasAluno = QStringLiteral(
-    "A.CODIGOALUNOATA, A.CODIGOATA, A.CODIGOALUNO, A.CODIGOALUNOATAPRINCIPAL, A.ORDEM, A.NOMEALUNO, "
-    "A.RESULTADOFINAL, A.DESCRICAORESULTADO, A.TOTALFALTA, A.DATASAIDA, A.ESCOLAORIGEM, A.ESCOLADESTINO, "
-    "A.SERIEAVANCO");
-
-// Fills the fields that both row readers have in common. Columns are found by name, so their order
-// in the SELECT is free. A NULL number arrives as 0 and a NULL text as an empty string.
-void LerAluno(const TComandoSQL& comando, TAlunoAta& aluno)
-{
-    auto campo = [&](const char* nome) { return comando.Campo(QString::fromLatin1(nome)); };
-    aluno.SetCodigo(campo("CODIGOALUNOATA").toInt());
-    aluno.SetCodigoAta(campo("CODIGOATA").toInt());
-    aluno.SetCodigoAluno(campo("CODIGOALUNO").toLongLong());
+// One stored column of a student row: its name in TABALUNOATA and the way its value goes into the
+// object.
+struct TCampoAluno {
+    const char* Coluna;
+    void (*Ler)(TAlunoAta& aluno, const QVariant& valor);
+};
+
+// Every column that PersistirAlunoAta sends back, so that a row read and saved again keeps them
+// all. ConsultaAlunos and LerAluno both walk this list: a column added here is selected and read
+// by the two readers of rows. A NULL number arrives as 0 and a NULL text as an empty string.
+const TCampoAluno kCamposAluno[] = {
+    {"CODIGOALUNOATA", [](TAlunoAta& a, const QVariant& v) { a.SetCodigo(v.toInt()); }},
+    {"CODIGOATA", [](TAlunoAta& a, const QVariant& v) { a.SetCodigoAta(v.toInt()); }},
+    {"CODIGOALUNO", [](TAlunoAta& a, const QVariant& v) { a.SetCodigoAluno(v.toLongLong()); }},
     // NULL in a main row becomes 0 here; PersistirAlunoAta passes it through CodigoOuNulo on the
     // way back, since FiltroTipo tells the two kinds of row apart by that NULL.
-    aluno.SetCodigoAlunoAtaPrincipal(campo("CODIGOALUNOATAPRINCIPAL").toInt());
-    aluno.SetOrdem(campo("ORDEM").toInt());
-    aluno.SetNomeAluno(campo("NOMEALUNO").toString());
-    aluno.SetResultadoFinal(EnResultado::StrToResultado(campo("RESULTADOFINAL").toString()));
-    aluno.SetDescricaoResultado(campo("DESCRICAORESULTADO").toString());
-    aluno.SetTotalFalta(campo("TOTALFALTA").toString());
-    aluno.SetDataSaida(TData::DeQDate(campo("DATASAIDA").toDate()));
-    aluno.SetEscolaOrigem(campo("ESCOLAORIGEM").toString());
-    aluno.SetEscolaDestino(campo("ESCOLADESTINO").toString());
-    aluno.SetSerieAvanco(campo("SERIEAVANCO").toString());
+    {"CODIGOALUNOATAPRINCIPAL", [](TAlunoAta& a, const QVariant& v) { a.SetCodigoAlunoAtaPrincipal(v.toInt()); }},
+    {"ORDEM", [](TAlunoAta& a, const QVariant& v) { a.SetOrdem(v.toInt()); }},
+    {"NOMEALUNO", [](TAlunoAta& a, const QVariant& v) { a.SetNomeAluno(v.toString()); }},
+    {"RESULTADOFINAL",
+     [](TAlunoAta& a, const QVariant& v) { a.SetResultadoFinal(EnResultado::StrToResultado(v.toString())); }},
+    {"DESCRICAORESULTADO", [](TAlunoAta& a, const QVariant& v) { a.SetDescricaoResultado(v.toString()); }},
+    {"TOTALFALTA", [](TAlunoAta& a, const QVariant& v) { a.SetTotalFalta(v.toString()); }},
+    {"DATASAIDA", [](TAlunoAta& a, const QVariant& v) { a.SetDataSaida(TData::DeQDate(v.toDate())); }},
+    {"ESCOLAORIGEM", [](TAlunoAta& a, const QVariant& v) { a.SetEscolaOrigem(v.toString()); }},
+    {"ESCOLADESTINO", [](TAlunoAta& a, const QVariant& v) { a.SetEscolaDestino(v.toString()); }},
+    {"SERIEAVANCO", [](TAlunoAta& a, const QVariant& v) { a.SetSerieAvanco(v.toString()); }},
+    {"DATAMATRICULA", [](TAlunoAta& a, const QVariant& v) { a.SetDataMatricula(TData::DeQDate(v.toDate())); }},
+    {"RECEBIDOTRANSFERENCIA",
+     [](TAlunoAta& a, const QVariant& v) { a.SetRecebidoTransferencia(ControlUtils::SimNaoParaBool(v.toString())); }},
+    // The code is stored as text. Only a text that is entirely a number counts: 123 gives 123,
+    // while an empty one or 12A gives 0, which PersistirAlunoAta writes back as no code.
+    {"CODIGOMATRICULAINEP",
+     [](TAlunoAta& a, const QVariant& v) { a.SetCodigoMatriculaInep(v.toString().toLongLong()); }},
+};
+
+// The SELECT of the rows that meet the condition, which names the row's table by the alias A. The
+// birth date comes from the student: the LEFT JOIN keeps a row whose student is no longer in
+// TABALUNO, without a birth date, where an inner join would drop it.
+QString ConsultaAlunos(const QString& condicao)
+{
+    QString colunas;
+    for (const TCampoAluno& campo : kCamposAluno)
+        colunas += QStringLiteral("A.") + QString::fromLatin1(campo.Coluna) + QStringLiteral(", ");
+    return QStringLiteral("SELECT ") + colunas
+           + QStringLiteral("L.DATANASCIMENTO FROM TABALUNOATA A "
+                            "LEFT JOIN TABALUNO L ON L.CODIGOALUNO = A.CODIGOALUNO WHERE ")
+           + condicao;
+}
+
+// Fills a row, without its cells, from the current record of a ConsultaAlunos statement. Columns
+// are found by name, so their order in the SELECT is free.
+void LerAluno(const TComandoSQL& comando, TAlunoAta& aluno)
+{
+    for (const TCampoAluno& campo : kCamposAluno)
+        campo.Ler(aluno, comando.Campo(QString::fromLatin1(campo.Coluna)));
+    aluno.SetDataNascimento(TData::DeQDate(comando.Campo(QStringLiteral("DATANASCIMENTO")).toDate()));
 }
 
 // Casting the address gives null, not an exception, when the error is of another kind. Such errors
@@ -272,32 +301,15 @@
         // owns the rows, so nothing may leave that list while the cells are being handed out.
         QHash<int, TAlunoAta*> porCodigo;
         {
-            // The LEFT JOIN keeps a row whose student is no longer in TABALUNO; it then has no
-            // birth date. An inner join would drop it from the minutes. The enclosing block
-            // releases this command before the next one starts.
-            auto comando = NovoSQL(QStringLiteral("SELECT ") + kColunasAluno
-                                   + QStringLiteral(", A.DATAMATRICULA, A.RECEBIDOTRANSFERENCIA, "
-                                                    "A.CODIGOMATRICULAINEP, L.DATANASCIMENTO "
-                                                    "FROM TABALUNOATA A LEFT JOIN TABALUNO L ON L.CODIGOALUNO = A.CODIGOALUNO "
-                                                    "WHERE A.CODIGOATA = :ATA AND ")
-                                   + FiltroTipo(ata.Tipo(), QStringLiteral("A"))
+            // The enclosing block releases this command before the next one starts.
+            auto comando = NovoSQL(ConsultaAlunos(QStringLiteral("A.CODIGOATA = :ATA AND ")
+                                                  + FiltroTipo(ata.Tipo(), QStringLiteral("A")))
                                    + QStringLiteral(" ORDER BY A.ORDEM, A.NOMEALUNO"));
             comando->SetParametro(QStringLiteral("ATA"), ata.Codigo());
             comando->Executar();
             for (; !comando->Eof(); comando->Proximo()) {
                 auto aluno = std::make_unique<TAlunoAta>();
                 LerAluno(*comando, *aluno);
-                aluno->SetCodigoAta(ata.Codigo());
-                aluno->SetDataMatricula(TData::DeQDate(comando->Campo(QStringLiteral("DATAMATRICULA")).toDate()));
-                aluno->SetRecebidoTransferencia(
-                    ControlUtils::SimNaoParaBool(comando->Campo(QStringLiteral("RECEBIDOTRANSFERENCIA")).toString()));
-                // The code is stored as text. Only a text that is entirely a number counts: 123
-                // gives 123, while an empty one or 12A gives 0, which PersistirAlunoAta writes
-                // back as no code.
-                bool numero = false;
-                const qint64 inep = comando->Campo(QStringLiteral("CODIGOMATRICULAINEP")).toString().toLongLong(&numero);
-                aluno->SetCodigoMatriculaInep(numero ? inep : 0);
-                aluno->SetDataNascimento(TData::DeQDate(comando->Campo(QStringLiteral("DATANASCIMENTO")).toDate()));
                 // Read before the move in the next line: arguments have no fixed order of
                 // evaluation, and after the move the pointer is empty.
                 const int codigo = aluno->Codigo();
@@ -336,14 +348,14 @@
     }
 }
 
-// Reads one row by its key, with the common fields only: its cells, enrolment date, transfer mark,
-// Inep code and birth date are loaded by RecuperarAlunosAta alone. Null means either that the row
-// does not exist or that the reading failed; a lost connection is thrown.
+// Reads one row by its key, with the same fields as RecuperarAlunosAta gives it, so that it can be
+// changed and saved without losing any. Only its cells are left out; PersistirAlunoAta then saves
+// the row and touches no cell. Null means either that the row does not exist or that the reading
+// failed; a lost connection is thrown.
 std::unique_ptr<TAlunoAta> TLGAtas::RecuperarAlunoAta(int codigo)
 {
     try {
-        auto comando = NovoSQL(QStringLiteral("SELECT ") + kColunasAluno
-                               + QStringLiteral(" FROM TABALUNOATA A WHERE A.CODIGOALUNOATA = :CODIGO"));
+        auto comando = NovoSQL(ConsultaAlunos(QStringLiteral("A.CODIGOALUNOATA = :CODIGO")));
         comando->SetParametro(QStringLiteral("CODIGO"), codigo);
         comando->Executar();
         if (comando->Eof())
@@ -545,7 +557,9 @@
         par("INDATAMATRICULA", DataOuNulo(aluno.DataMatricula()));
         par("INRECEBIDOTRANSFERENCIA", ControlUtils::BoolParaSimNao(aluno.RecebidoTransferencia()));
         // Written as digits, because the column holds text. With no code, an empty string goes,
-        // not the text 0.
+        // not the text 0. Like the values above, it is sent even when the object never had it, so
+        // a column saved here has to be in kCamposAluno too, or a row read and saved again would
+        // lose it.
         par("INCODIGOMATRICULAINEP",
             aluno.CodigoMatriculaInep() > 0 ? QString::number(aluno.CodigoMatriculaInep()) : QString());
         procedimento->Executar();
